Drag, double-click value entry and the disabled look are checked on a large knob, but not on the release knob. IKnobControlS has its own press, double-click and draw overrides, so a fault there could go unnoticed. The release knob should be held to the same behaviour: a drag geared four to one and ten times finer with Control or Shift, a value entry that Enter confirms and Escape abandons, and a greyed frame under unchanged text when disabled. Its Alt-press reset should also be shown to reach the host. Existing checks must stay.

The opening comment promises that the two bitmap knobs are tested for their geared drag, Alt-press reset, double-click value entry and lack of hover. The tests named after the drag, the value entry and the disabled drawing belong to the KnobControl suite, and where their lines name a knob it is Freq. The release knob gets an Alt-press inside the reset test, which then reads the parameter and the control back as 0.0. That is thin for a knob with a class of its own.

The gap matters because IKnobControl and IKnobControlS are siblings, not base and derived. Both derive from IBKnobControl, and each declares its own OnMouseDown, OnMouseDblClick, OnMouseOver and Draw. A mistake in the release knob's press handler, such as not passing the press on to the framework knob, would leave the Freq checks green while the release knob stopped dragging. The same holds for its double-click and its drawing.

I considered turning the Freq tests into parameterised tests over both knobs. Those tests assert exact figures such as 3200.0 Hz and an automated 0.2f, which belong to Freq's range. A shared version would either carry a table of such figures or weaken them to something both parameters satisfy. Separate KnobControlS cases keep the Freq checks exactly as strict as they are, and a failing test still names the class at fault.

For the drag, the framework header states the rule: a drag across the control's height moves the value by 1 / gearing, and Control or Shift gear ten times finer. The release knob is 38 units high, so a 38-unit drag upwards from 0 should bring the normalised value to 38 / 38 / 4 = 0.25. The same drag with Control adds 0.025, giving 0.275, and the one with Shift adds another 0.025, giving 0.3.

I compare against the parameter's own FromNormalized at those three positions, because I don't want the test to repeat the release parameter's range or shape. The parameter may snap to a step, so the tolerance is GetStep(). A snap moves a value by at most about half a step, which makes this tolerance safe. It could only hide an error smaller than one step, while wrong gearing on the coarse drag would most probably miss by far more.

The drag case also counts host notifications: one begin, one end and three automations. Three drags inside one press must reach the host as a single gesture, otherwise an automation recording would be cut into pieces. I leave out a comparison of the last automated value with the parameter's normalised value. If the parameter snaps, the two may legitimately differ, and I would have to check how the send path treats that first.

The Alt-press reset already proves that the parameter and the control end at 0.0. It doesn't prove that the host was told. SetValueToDefault is documented as passing the default on as a user edit, so the newest automation after the press should carry index kParamXRelease and value 0.0f. Under the present lines a reset from 20 to 0 that stayed silent would pass. With the new check it fails, because the newest automation would then be missing or belong to another knob.

For the value entry, the release parameter is set to 20 from the host and the knob is double-clicked. The entry should open at 21.25, which is 17 times 1.25, while the knob keeps its own size of 17. I don't compare the proposed text literally, since its number of decimals is a matter of the parameter's display. Parsing it with StringToValue and expecting 20 says what matters to the user: the field starts from the current value.

Escape deserves its place here because cancelling is the other half of an entry, and the framework documents that it closes the field unchanged. Typing 37 and pressing Escape must leave 20.0 and no open entry. Opening the field again, typing 37 and pressing Enter must give 37. Using the same digits in both halves means that the final key is the only difference between the two outcomes. The confirmed value travels through its normalised form and back, so I allow 1e-6 there, whereas the untouched value after Escape is compared exactly.

Three sequences of typed keys would repeat the loop that now builds an IKeyPress for each character and then a separate one for Enter. I pull that into two small helpers, one for characters and one for a named key, and let the existing entry test call them. It sends the same events as before: the characters 3, 2, 0 and 0, then kEnter. Its assertions after the keys do not change.

For the disabled look I prefer a made-up picture to the real release artwork. The real image would force me to guess which pixels are opaque and whether anything of the picture lies under the text. The existing test of the value text already builds a suitable filmstrip: five frames of 20 x 20 units, solid in the upper half and clear below. Moving its construction into a helper lets both tests use it, and the older test keeps the same resources and its own delegate set-up.

With that picture the geometry is simple. The knob occupies 30, 10 to 50, 30, and its text line ends 2 units below its bottom, at 32. The line is 17 units high, so it starts at 15. At screen scale 2, pixel rows 20 to 27 therefore hold only the solid frame, and rows from 40 downwards hold only text. An opaque alpha of 255 must fall to about 63.75 when disabled, so a stored 64 is within the tolerance of 1.

The text half needs a guard against passing for nothing. The control's value is 0, so IKnobControlS should write "Out", and I first require that the region below the frame is not entirely blank. Then the disabled render must match it pixel for pixel. In the same way, every compared frame pixel must be fully opaque while enabled, so a picture that failed to load cannot satisfy the quarter ratio with zeros.

The new cases rest on documented behaviour: the gearing rule, the user edit on reset, Escape closing unchanged and the quarter opacity. The release knob's header describes it as the IKnobControl knob with its text 2 units higher and "Out" near the bottom of the range, so identical entry and disabled behaviour is what it promises. No product code has to change. The opening comment should say that these checks now cover the release knob as well as a large one, because that tells a reader where its coverage lies.

@@ -1,6 +1,7 @@
 // The two bitmap knobs of the editor, in the laid-out editor: their rectangles, the frame they
 // draw (read back against the drawn filmstrips), their value text and "Out", and their mouse:
-// geared drag, Alt-press reset, double-click value entry, no hover.
+// geared drag, Alt-press reset, double-click value entry, no hover. The drag, the value entry and
+// the disabled look are checked on the release knob (IKnobControlS) as well as on a large one.
 
 #include <gtest/gtest.h>
 
@@ -223,11 +224,29 @@
   EXPECT_NE(ReleaseTextPixels(editor, 0.01), thirtySevenMs);
 }
 
-TEST(KnobControl, ValueTextLiesInItsStripAndAnEmptyTextDrawsTheFrameOnly)
-{
-  // A knob on a parameter whose first value shows as nothing.
-  // Five frames of 20 x 20 units, each solid in its upper half and clear below.
-  TestResources resources;
+// Types the characters of `text`, one key each.
+void TypeText(IGraphics& g, const std::string& text)
+{
+  for (char c : text)
+  {
+    IKeyPress key;
+    key.mUTF8 = std::string(1, c);
+    g.OnKeyDown(0, 0, key);
+  }
+}
+
+// Presses a key that types no character, such as Enter.
+void PressKey(IGraphics& g, IKeyPress::EKey which)
+{
+  IKeyPress key;
+  key.mKey = which;
+  g.OnKeyDown(0, 0, key);
+}
+
+// The picture and the font of a knob made outside the editor.
+// Five frames of 20 x 20 units, each solid in its upper half and clear below.
+void AddKnobResources(TestResources& resources)
+{
   // 40 x 200 pixels is 20 x 100 units at the 2x image density, giving five frames of 40 pixel
   // rows. Each rectangle fills only the top 20 rows of its frame.
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 200);
@@ -240,6 +259,13 @@
   resources.AddPNG("KNOB@2X.PNG", strip);
   cairo_surface_destroy(strip);
   resources.AddFile("POPPINS-MEDIUM.TTF", "TTF", HUSHKITE_FONT_FILE);
+}
+
+TEST(KnobControl, ValueTextLiesInItsStripAndAnEmptyTextDrawsTheFrameOnly)
+{
+  // A knob on a parameter whose first value shows as nothing.
+  TestResources resources;
+  AddKnobResources(resources);
   TestDelegate delegate;
   // Value 0 of the choice parameter shows an empty string, so the first render below has no text
   // to draw.
@@ -304,6 +330,33 @@
   EXPECT_EQ(HostNotes().back().opcode, audioMasterEndEdit);
 }
 
+TEST(KnobControlS, DragMovesTheParameterGearedFourToOneAndFinerWithControlOrShift)
+{
+  HushkiteEditor editor;
+  ASSERT_TRUE(editor.Open());
+  IGraphics& g = *editor.ui();
+  const iplug::IParam* param = editor.plug->GetParam(kParamXRelease);
+  // The release knob, 38 units high, at its default 0.
+  ASSERT_EQ(editor.Control(kParamXRelease)->GetValue(), 0.0);
+  g.OnMouseDown(167, 28, IMouseMod(true));
+  // Up by the full height: a quarter of the range. The parameter may snap, by less than a step.
+  g.OnMouseDrag(167, 0, 0, -38, IMouseMod(true));
+  EXPECT_NEAR(param->Value(), param->FromNormalized(0.25), param->GetStep());
+  // With Control, then with Shift, the same drag moves a fortieth.
+  g.OnMouseDrag(167, 0, 0, -38, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(param->Value(), param->FromNormalized(0.275), param->GetStep());
+  g.OnMouseDrag(167, 0, 0, -38, IMouseMod(true, false, true));
+  EXPECT_NEAR(param->Value(), param->FromNormalized(0.3), param->GetStep());
+  g.OnMouseUp(167, 0, IMouseMod(true));
+
+  // One gesture with one automation per drag.
+  EXPECT_EQ(editor.NotesFor(audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(editor.NotesFor(audioMasterEndEdit).size(), 1u);
+  const auto automations = editor.NotesFor(audioMasterAutomate);
+  ASSERT_EQ(automations.size(), 3u);
+  EXPECT_EQ(automations.back().index, kParamXRelease);
+}
+
 TEST(KnobControl, AltPressResetsToTheDefaultAndADragMovesOnFromTheValueBefore)
 {
   HushkiteEditor editor;
@@ -332,6 +385,11 @@
   g.OnMouseUp(167, 28, IMouseMod(true));
   EXPECT_EQ(editor.plug->GetParam(kParamXRelease)->Value(), 0.0);
   EXPECT_EQ(release->GetValue(), 0.0);
+  // The reset reaches the host like any other user edit.
+  const auto automations = editor.NotesFor(audioMasterAutomate);
+  ASSERT_FALSE(automations.empty());
+  EXPECT_EQ(automations.back().index, kParamXRelease);
+  EXPECT_EQ(automations.back().value, 0.0f);
 
   // A press without Alt changes nothing.
   g.OnMouseDown(43, 60, IMouseMod(true));
@@ -364,20 +422,48 @@
 
   // The result of 3200 shows that the typed characters replace the shown "6000" rather than being
   // appended to it.
-  for (const char* c : {"3", "2", "0", "0"})
-  {
-    IKeyPress key;
-    key.mUTF8 = c;
-    g.OnKeyDown(0, 0, key);
-  }
-  IKeyPress enter;
-  enter.mKey = IKeyPress::kEnter;
-  g.OnKeyDown(0, 0, enter);
+  TypeText(g, "3200");
+  PressKey(g, IKeyPress::kEnter);
   EXPECT_EQ(editor.plug->GetParam(kParamFreq)->Value(), 3200.0);
   // (3200 - 2000) / 6000 = 0.2, which is also the automated value checked next.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1200.0 / 6000.0);
   ASSERT_FALSE(editor.NotesFor(audioMasterAutomate).empty());
   EXPECT_FLOAT_EQ(editor.NotesFor(audioMasterAutomate).back().value, 0.2f);
+}
+
+TEST(KnobControlS, ValueEntryIsConfirmedByEnterAndAbandonedByEscape)
+{
+  HushkiteEditor editor;
+  ASSERT_TRUE(editor.Open());
+  editor.SetFromHost(kParamXRelease, 20.0);
+  IGraphics& g = *editor.ui();
+  IControl* knob = editor.Control(kParamXRelease);
+  const iplug::IParam* param = editor.plug->GetParam(kParamXRelease);
+
+  g.OnMouseDblClick(167, 28, IMouseMod(true));
+  ITextEntryControl* entry = g.GetTextEntry();
+  ASSERT_NE(entry, nullptr);
+  // 17 * 1.25, for the entry only.
+  EXPECT_EQ(entry->GetText().mSize, 21.25f);
+  EXPECT_EQ(knob->GetText().mSize, 17.0f);
+  // The proposed text means the present value.
+  double shown = 0.0;
+  EXPECT_TRUE(param->StringToValue(entry->GetString().c_str(), shown));
+  EXPECT_DOUBLE_EQ(shown, 20.0);
+
+  TypeText(g, "37");
+  PressKey(g, IKeyPress::kEscape);
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
+  EXPECT_EQ(param->Value(), 20.0);
+
+  // The same digits count once Enter confirms them.
+  g.OnMouseDblClick(167, 28, IMouseMod(true));
+  ASSERT_NE(g.GetTextEntry(), nullptr);
+  TypeText(g, "37");
+  PressKey(g, IKeyPress::kEnter);
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
+  EXPECT_NEAR(param->Value(), 37.0, 1e-6);
+  EXPECT_NEAR(knob->GetValue(), param->ToNormalized(37.0), 1e-6);
 }
 
 TEST(KnobControl, HoveringCausesNoRedrawWhileASwitchIsRedrawn)
@@ -447,4 +533,33 @@
   EXPECT_GT(compared, 500);
 }
 
+TEST(KnobControlS, DisabledDrawsTheFrameGreyedAndTheTextUnchanged)
+{
+  TestResources resources;
+  AddKnobResources(resources);
+  TestDelegate delegate;
+  IGraphics g(delegate, 100, 80);
+  g.SetModuleResources(resources.Table());
+  g.LoadFont("Poppins-Medium", "Poppins-Medium.ttf");
+  const IBitmap bitmap = g.LoadBitmap("Knob.png", 5, false);
+  const IText text(17.0f, COLOR_RED, "Poppins-Medium", EAlign::Center, EVAlign::Bottom);
+  g.AttachControl(new IKnobControlS(IRECT(30, 10, 50, 30), bitmap, kChoice, text));
+  const IGraphicsImage enabled = g.RenderOffscreen(2.0f);
+  g.DisableControl(kChoice, true);
+  const IGraphicsImage disabled = g.RenderOffscreen(2.0f);
+
+  // From 20 units down the frame is clear, so only the text ("Out" at value 0) has ink there.
+  const std::vector<uint32_t> textPixels = Region(enabled, 0, 40, 200, 40);
+  EXPECT_NE(textPixels, std::vector<uint32_t>(textPixels.size(), 0u));
+  EXPECT_EQ(Region(disabled, 0, 40, 200, 40), textPixels);
+  // The 17-unit text line ends at 32 and starts at 15; above it lies the solid frame alone.
+  for (int y = 20; y < 28; ++y)
+    for (int x = 60; x < 100; ++x)
+    {
+      ASSERT_EQ(Channel(enabled.At(x, y), 24), 255);
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(Channel(disabled.At(x, y), shift), 0.25 * Channel(enabled.At(x, y), shift), 1.0);
+    }
+}
+
 } // namespace
